With `--json`, a file name or disc path containing bytes that are not valid UTF-8 is copied into the output as it stands. The line is then not valid JSON, and a strict parser rejects it along with the TIM it describes. Each JSON line should be valid UTF-8 whatever the name holds, with well-formed names unchanged, and the help should say how bad bytes appear.

`JsonString` handles three cases: it puts a backslash before a quote or a backslash, it writes a byte below 0x20 as a `\u` escape, and it copies every other byte unchanged. The last case is the problem. A byte of 0x80 or above is only meaningful as part of a UTF-8 sequence, and the loop never checks that it belongs to one. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole line. Such bytes can really arrive: outside Windows the arguments are argv itself, and a POSIX file name may hold any bytes. The `path` value probably carries the same risk, since it comes from the names recorded on a disc.

For a file named with the bytes `caf`, 0xE9, `.bin`, the present loop writes 0xE9 raw between the quotes, and a strict reader fails there. With the new code the value becomes `caf\ufffd.bin`, which any JSON parser accepts. If the same name is stored as UTF-8, with 0xC3 0xA9 in place of 0xE9, both versions write those two bytes unchanged, so consumers of well-formed names notice no difference.

I want U+FFFD for each byte that starts no well-formed sequence. Mapping bad bytes to lone surrogates such as `\udce9` would keep their values, but many parsers reject lone surrogates, which would bring the same failure back. Treating each bad byte as Latin-1 would invent a plausible but wrong name. Replacement does lose the original byte, so two odd names can look alike in the output; the help text therefore has to state it beside the list of keys. I write the replacement as an escape, in the same lowercase form that control characters already get.

The check has to follow the exact UTF-8 ranges, because testing only for continuation bytes would let through forms that decoders refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail without an out-of-range read, so positions past the end count as zero, which is never a continuation byte. After a failure the loop advances by one byte only. That matters for 0xE3 0x81 followed by a quote: the result is two replacements and then `\"`, so the quote is still escaped rather than swallowed with the broken sequence.

A test should pin down the 0xE9 name, a valid two-byte, three-byte and four-byte character passing through unchanged, a truncated sequence at the end of a name and one before a quote, and the surrogate bytes 0xED 0xA0 0x80 giving three replacements. Quotes, backslashes and control characters should keep their present escapes.

@@ -37,7 +37,8 @@
     "in the file, size, format, palettes, sector and file in the disc.\n"
     "\n"
     "--json       one JSON object a line: file, offset, bytes, sector, path and\n"
-    "             path_offset (where known), bpp, width, height, palettes\n"
+    "             path_offset (where known), bpp, width, height, palettes; each byte\n"
+    "             of a name that is not valid UTF-8 is given as U+FFFD\n"
     "-o FOLDER    also write each TIM's bytes as FOLDER/NAME@OFFSET.tim (FOLDER is\n"
     "             created if missing; NAME is the file's name)\n"
     "--png        with -o, also write each TIM's picture as FOLDER/NAME@OFFSET.png,\n"
@@ -145,10 +146,33 @@
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does. The
+// second byte's range is narrower after some lead bytes, which shuts out overlong forms,
+// surrogates and code points above U+10FFFF.
+size_t Utf8SequenceSize(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Names may hold any bytes, but JSON must be UTF-8: each byte that starts no well-formed sequence
+// becomes U+FFFD, and the text goes on at the byte after it.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
+        const size_t size = Utf8SequenceSize(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -156,9 +180,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (size == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
-        }
+            out.append(text, i, size);
+        }
+        i += size ? size : 1;
     }
     return out + "\"";
 }
